The second view's tests leave two of its rules about failed loads loosely covered. The reinstall box is tried with one served error page, a 404 that holds the phrase "connection reset", so a box tied to any served error, or to 404 alone, would go unnoticed. Please cover an error page that holds the two words apart and gets no box, and a 500 page with the phrase that does. Also cover a page that arrives with 200 while a frame inside it fails, by a 404 or a refused connection: that must not count as a failed page.

The table in APageThatDoesNotComeEndsTheRunWith255 has two rows. The closed port expects status 0 and no box, and the 404 whose text holds "connection reset" expects status 404 and a box. Two rows that differ in everything at once cannot say which difference decides the box. It could be the phrase, the 404, or simply that a server answered.

The view's contract is narrower than that. Any status other than 200 for the main frame's document is a failed load, and the shown page is then searched for "connection reset", with a reinstall box only when the phrase is found. To pin this down, the table needs a served error without the phrase, and an error with the phrase under another status.

For the first I choose a 404 whose text is "The connection was lost. Please reset the page." It holds both words, but not next to each other. Under the present rows, a program that showed the box for any 404, or that looked for the words separately, would still pass. With the new row it fails, because the row expects 404 and false. For the second I serve the same sentence as the existing page with status 500 and expect 500 and true, so a box tied to 404 fails too.

Both pages need a real body. A browser may put its own error page in place of an empty error answer, and the text being searched would then no longer be the test's own. I also leave out a row with different capitals: whether the search ignores case is something I would have to check first, and the phrase rule does not need it.

The other gap is the main-frame rule. A load counts by its main frame only, so a frame inside a page that came with 200 may fail without harm. This does not fit the existing table, whose test is named for runs that end with 255, while here the run must go on until it is told to stop. It therefore gets a test of its own, with two rows: a frame address on a closed port and one answered with 404. Those are the same two kinds of failure that the main page is already tried with.

The test has to know that the frame's load is over before it judges anything. A fixed sleep would be either slow or unreliable. The page instead registers a load listener that writes "page and frame done" to the console. The window's load event waits for a frame in the markup, whether that frame is answered or refused, and the program logs console messages with the page's address and line number. For the 404 row, the log should therefore hold the page's address followed by "(1): page and frame done", and no "[AWE] failed open page(" anywhere. If the view took the frame's 404 for the page's own status, that second text would appear.

After the message, the test sends SIGTERM and expects exit code 0, the code of an orderly close. I read the log once the process has ended, so a late failure line is still caught. I check only the "failed open page" text there. Other failure lines might conceivably be written while a waiting program closes down, and I would have to check that before forbidding them. The wait for the message is an EXPECT rather than an ASSERT, so the program is still closed and waited for when the message never comes.

The page is served again on each pass of the loop with that row's frame address, before the program starts, and every row gets a fresh install, so no log carries over. The cost is four more program runs, each with its own browser start, which seems fair for rules that decide whether a user is told to reinstall. The comment at the top of the file describes what the tests cover, so it gains the inner-frame case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The patcher program with the second view: chosen when the first view's layer is not beside the
 // program, its page from a server on 127.0.0.1 and its plug-in folder made in the install, and the
-// runs a page that does not come ends.
+// runs a page that does not come ends; a frame inside the page that does not come ends no run.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +41,9 @@
 TEST(SecondViewProgram, APageThatDoesNotComeEndsTheRunWith255) {
   cvtest::LocalHttp server;
   server.Page("/reset", "<!doctype html><h1>Error</h1><p>The connection reset before the answer.</p>", 404);
+  // Both words, but not the phrase the failure search looks for.
+  server.Page("/apart", "<!doctype html><h1>Error</h1><p>The connection was lost. Please reset the page.</p>", 404);
+  server.Page("/reset500", "<!doctype html><h1>Error</h1><p>The connection reset before the answer.</p>", 500);
   struct Case {
     const char* name;
     std::string url;
@@ -49,6 +52,8 @@
   } cases[] = {
       {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/launcher/index.html", 0, false},
       {"404 saying connection reset", server.Url("/reset"), 404, true},
+      {"404 with the words apart", server.Url("/apart"), 404, false},
+      {"500 saying connection reset", server.Url("/reset500"), 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,4 +75,36 @@
   }
 }
 
+// A load counts by its main frame: a page that came with 200 is no failed page when a frame inside
+// it does not come.
+TEST(SecondViewProgram, AnInnerFrameThatDoesNotComeLeavesTheRunGoing) {
+  cvtest::LocalHttp server;
+  server.Page("/frame", "<!doctype html><h1>Error</h1><p>No such frame.</p>", 404);
+  struct Case {
+    const char* name;
+    std::string frame;
+  } cases[] = {
+      {"closed port", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/frame"},
+      {"404", server.Url("/frame")},
+  };
+  const std::string page = server.Url("/launcher/index.html");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The page's load event waits for the frame, answered or refused.
+    server.Page("/launcher/index.html",
+                "<!doctype html><script>addEventListener('load', () => console.log('page and frame done'))</script>"
+                "<iframe src=\"" + c.frame + "\"></iframe>");
+    cvtest::Install install;
+    install.SetPageUrl(page);
+    pid_t pid = install.Start({}, install.path("stderr.txt"));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(install.WaitForLog("[AWE] " + page + "(1): page and frame done"));
+    // Still running: the window's close ends it in order.
+    kill(pid, SIGTERM);
+    EXPECT_EQ(cvtest::Install::Wait(pid, 20000), 0);
+    std::string log = cvtest::ReadText(install.log());
+    EXPECT_EQ(log.find("[AWE] failed open page("), std::string::npos) << log;
+  }
+}
+
 }  // namespace
